Some servers label a body "Content-Encoding: deflate" but send gzip data. Today such a body is taken for raw deflate data, because its first two bytes are not a zlib header, so the reader gets a decoding error instead of the content. The data is intact and the inflating reader already understands gzip, so the response is lost only because its format is guessed wrongly.

A "deflate" body that starts with the gzip identification bytes should be decoded as gzip. Zlib and raw deflate bodies under that label must decode as they do now, and so must bodies labelled "gzip" or "x-gzip".

The "deflate" label is already treated as ambiguous here. ContentDecoder looks at the first two bytes of such a body and sets raw unless is_zlib_header accepts them. The assumption behind this is that a body without a zlib header must be raw deflate data. Gzip data breaks that assumption, since it has a header of its own which the present test does not know.

With the gzip bytes 0x1F 0x8B the present condition goes as follows. The head holds two bytes, so got < 2 is false. is_zlib_header then computes 0x1F & 0x0F, which is 15 and not 8, and returns false. raw therefore becomes true and the gzip header is read as deflate blocks. In deflate, the lowest bit of 0x1F marks the final block and the next two bits give block type 3, which is reserved, so inflating fails on the first byte and yields no content.

The same two bits make the remedy safe. Since block type 3 is invalid, no valid raw deflate stream can begin with 0x1F, and treating 0x1F 0x8B as gzip cannot take a working raw body away from its present path. There is no overlap with zlib either, because is_zlib_header requires the low four bits of the first byte to be 8. I therefore need no further bytes and no second attempt after a failure: the two bytes that are already read decide the matter.

InflateReader needs nothing new. Its raw flag stands for data without a header, and without that flag it tells zlib and gzip apart by their headers. Both formats can share raw == false, and the only thing that has to change is the decision. An alternative would be to inflate as raw first and start again as gzip on an error, but that would mean holding on to consumed input in order to replay it, which is much more machinery for a question that two bytes answer.

I put the gzip test in is_gzip_header, beside is_zlib_header, and the whole decision in is_raw_deflate, which takes the head as a string_view. Adding a third condition to the present expression would repeat the two static_cast conversions for another call and bury the rule inside the set-up of the reader. As a function, the rule has a comment of its own that states why the gzip case is unambiguous. The assignment to raw then becomes a single call.

Other inputs keep their result. For 0x78 0x9C, the low four bits of the first byte are 8, the high four bits are 7, and 0x789C is 30876, which is 996 times 31; is_zlib_header accepts it and raw is false, both now and afterwards. For a raw body that starts with 0x4B 0x4C, neither header test matches, so raw stays true. A head shorter than two bytes also stays raw, which covers an empty body and one cut after its first byte. For 0x1F 0x8B, raw changes from true to false, and that is the one intended difference.

One side effect remains for broken bodies. A "deflate" body that starts with 0x1F 0x8B but is damaged or cut short still fails, but it now fails as gzip data, so the error code may differ and some decoded bytes may come before it. That seems more accurate to me than a complaint about a block type. is_decoded_coding keeps its answers, so the relay code that asks it about Content-Encoding headers is unaffected. The comments on ContentDecoder and decode_content should mention the gzip case, because the declaration of decode_content describes only zlib and raw data.

A test should pass a small gzip body through decode_content with "deflate" and expect the original text, followed by a read of 0 with last_error at 0. It should do the same with a body that delivers one byte per read, since the two identification bytes may then arrive separately. Zlib and raw versions of the same text belong beside it to pin down the existing choices, along with an empty "deflate" body.

@@ -8,16 +8,32 @@
 
 namespace {
 
+// The two identification bytes every gzip header starts with.
+bool is_gzip_header(unsigned char id1, unsigned char id2) {
+    return id1 == 0x1F && id2 == 0x8B;
+}
+
 // A zlib header: deflate with a window of at most 32 KiB and a check value making the
 // first two bytes a multiple of 31.
 bool is_zlib_header(unsigned char cmf, unsigned char flg) {
     return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
 }
 
+// Whether a "deflate" body that starts with these bytes is raw deflate data, that is, has
+// neither a zlib nor a gzip header. Some servers send gzip data under this name. It cannot
+// be mistaken for raw data: the low bits of 0x1F would give the first block the reserved
+// type 3. A body too short for a header counts as raw.
+bool is_raw_deflate(std::string_view head) {
+    if (head.size() < 2) return true;
+    const auto first = static_cast<unsigned char>(head[0]);
+    const auto second = static_cast<unsigned char>(head[1]);
+    return !is_zlib_header(first, second) && !is_gzip_header(first, second);
+}
+
 // Inflates a body. The inflating reader is set up on the first read: for "deflate" it
-// first looks at the body's first two bytes. When the compressed data ends, the body
-// below is read to the end of its framing, so that the connection is left at the next
-// message.
+// first looks at the body's first two bytes, which tell zlib and gzip data from raw
+// deflate data. When the compressed data ends, the body below is read to the end of its
+// framing, so that the connection is left at the next message.
 class ContentDecoder : public PassThroughStream {
 public:
     ContentDecoder(std::unique_ptr<Stream> body, bool deflate)
@@ -45,8 +61,7 @@
                 got += count;
             }
             head.resize(got);
-            raw = got < 2 || !is_zlib_header(static_cast<unsigned char>(head[0]),
-                                             static_cast<unsigned char>(head[1]));
+            raw = is_raw_deflate(head);
         }
         std::unique_ptr<Stream> body(inner_);
         owns_ = false;
@@ -75,6 +90,8 @@
            equals_ignore_case(content_encoding, "deflate");
 }
 
+// "deflate" is only a hint at the format: the body may hold zlib, gzip or raw deflate
+// data, and its first bytes decide. "gzip" and "x-gzip" always go by the header.
 std::unique_ptr<Stream> decode_content(std::unique_ptr<Stream> body,
                                        std::string_view content_encoding) {
     if (!is_decoded_coding(content_encoding)) return body;
